When a picture test fails today, it says little about the pixels at fault. Image equality checks can only print the raw bytes of the image objects. The splash outline check gives one number for three different faults. A colour outside the palette is named without its position, and one half-transparent pixel ends the palette test before the remaining pictures are checked. We want these failures to say how many pixels are wrong, where the first one is and, for image comparisons, which colours were found and expected. What passes and what fails must stay as it is.

These tests check pictures pixel by pixel, but several of them report a failure without saying anything about pixels. Whoever breaks a picture, or the code that reads it, then has to write a small throwaway program to find the spot. The loops in the tests already walk over the pixels, so they can record the position at almost no cost.

The image comparisons are the weakest case. The lookup test, the icon test and the test against Qt's own reader use EXPECT_EQ on two QImage values. GoogleTest has no printer for QImage, so as far as I know it falls back to dumping the bytes of the object. A QImage holds a pointer to its pixel data, so that dump shows addresses and says nothing about size, position or colour.

The outline check has a different problem. It adds every mismatch to a single counter called wrong, and its message lists three possible causes joined by "or". A pixel covered twice points to overlapping rectangles, a missed pixel points to a gap, and a covered black pixel points to a wrong edge. Those lead to different places in whatever produced the outline, and the loop knows which one it has met at the moment it counts.

In the palette test, a colour that is not in kClassic16 is printed in hexadecimal with no position and no count. Leading zeros are dropped too, so 0x0000a0 appears as just a0. The mask check does give a position, but it is an ASSERT_TRUE inside the pixel loop. The first soft pixel therefore ends the whole test, and the pictures after that one are not looked at in that run.

I want one small building block for all of this: PixelTally, which holds a count and the position of the first pixel added to it. One position is enough to open the picture at the right place, and the count tells a stray pixel from a picture that is wrong throughout. Printing every position would bury the useful part, since a 32 by 32 picture alone has 1024 pixels.

For images I add samePixels, which returns a testing::AssertionResult. It asks QImage's own equality first and succeeds exactly when that holds, so the verdict is the same as under EXPECT_EQ. The search for a difference only runs after the images are known to be unequal. Writing my own pixel comparison as the verdict would be riskier, because QImage equality also looks at things other than pixel values, such as the format, and I would quietly loosen the check.

That choice leaves a few cases to explain in the message. If the sizes differ, comparing positions makes no sense, so samePixels reports both sizes and stops. This also covers one null image against a real one, because the null image has size 0x0. If the sizes agree and no pixel differs, the message says that the format or the colour space differs, instead of claiming a pixel fault that does not exist.

The alternative would be to teach GoogleTest to print QImage with a PrintTo overload. I decide against it for two reasons. A printer sees one image at a time, so it can never name the first difference between two of them. It would also have to live in the global namespace to be found, and if other test sources in the same program print QImage without it, the same template would have two meanings.

Take a tray picture of size 16 where a single pixel at 3,4 is opaque red instead of opaque silver. At present EXPECT_EQ prints two byte dumps followed by the size, 16. With samePixels the failure reads "differing pixels: 1, first at 3,4 (#ffff0000, expected #ffc0c0c0)", and after it comes the name tray21_16. I put that name into a local variable, since the lookup and the message both need it.

For the outline I split wrong into leftOut, repeated and outside. A non-black pixel covered zero times goes to the first, one covered more than once to the second, and a black pixel covered at all to the third. Together these are exactly the cases in which the present condition increments wrong, because a pixel is accepted when it is covered once inside the silhouette and not at all outside it. Each tally gets its own expectation of zero.

Suppose one silhouette pixel at 10,20 is covered twice. The present output is that wrong is 1 where 0 was expected, plus the sentence naming all three causes. The new output has a single failing expectation, for pixels covered more than once, with the text "1, first at 10,20 in the logo". The stored rectangles are in window coordinates while this loop runs in logo coordinates, so the message also gives the position moved by logoAt. That is the number to search for in the rectangle list.

In the palette test the set of colours becomes a QMap from colour to PixelTally. I prefer QMap to QHash here because its order is fixed by the key, so two failing runs list the colours in the same order. If 0x0000a0 is used for three pixels, first at 5,7, the failure names #ff0000a0 and says "3, first at 5,7" where it used to say a0. The keys have their alpha masked off, so the message puts the opaque alpha back in. QSet is then no longer needed there, and its include gives way to the one for QMap.

Soft pixels go into a tally of their own, checked once per picture with EXPECT_EQ. This still fails for any alpha other than 0 and 255, which is the present condition, but the test now goes on to the palette check and to the next picture. With alpha 128 at 4,5 the report gives the count, that position and the alpha value. Soft pixels stay out of the colour map, so they do not cause a second, misleading palette failure.

I leave the EXPECT_NE on the disabled icon alone. When it fails, the two images are equal, so there is no first difference to show and the expression already says what went wrong. No new test case is needed, because the existing ones exercise the helpers on their passing path. What I still have to check by hand is the failing path: changing one expected value temporarily in each of the affected tests should show that the messages read as intended.

@@ -3,7 +3,7 @@
 #include "core/region_data.h"
 #include "resources/pictures.h"
 
-#include <QSet>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,55 @@
   return n;
 }
 
+// The texts below are for failure messages: a position as "x,y" and a colour with its alpha
+// first, as in "#ff800000".
+std::string positionText(QPoint p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string colourText(QRgb p) {
+  return QStringLiteral("#%1").arg(p, 8, 16, QChar(u'0')).toStdString();
+}
+
+// Counts pixels of one kind and keeps the first of them, so that a failure can say how many
+// there are and where to start looking.
+struct PixelTally {
+  int count = 0;
+  QPoint first;
+
+  void add(int x, int y) {
+    if (count++ == 0)
+      first = QPoint(x, y);
+  }
+  std::string text() const {
+    return count == 0 ? "none" : std::to_string(count) + ", first at " + positionText(first);
+  }
+};
+
+// Succeeds exactly when the two images are equal to QImage. GoogleTest cannot print a QImage, so
+// a failure names the sizes, or the number of differing pixels and the first one's two colours.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "size is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  PixelTally differing;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        differing.add(x, y);
+  // Equality of images covers more than their pixels.
+  if (differing.count == 0)
+    return testing::AssertionFailure()
+           << "the pixels agree, but the format or the colour space differs";
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing.text() << " ("
+         << colourText(actual.pixel(differing.first)) << ", expected "
+         << colourText(expected.pixel(differing.first)) << ")";
+}
+
 TEST(Pictures, EveryNamedPictureExistsWithItsSize) {
   const QStringList all = pictures::names();
   // Checks each picture three ways: it decodes, it has its size, and both exists() and names()
@@ -141,18 +190,26 @@
       continue;
     SCOPED_TRACE(e.name);
     const QImage img = argb(e.name);
-    QSet<QRgb> colours;
+    // Where each opaque colour is used; a QMap lists them in the same order on every run.
+    QMap<QRgb, PixelTally> colours;
+    PixelTally soft;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         const QRgb p = img.pixel(x, y);
-        // A hard mask: every pixel is fully transparent or fully opaque.
-        ASSERT_TRUE(qAlpha(p) == 0 || qAlpha(p) == 255) << x << "," << y;
         if (qAlpha(p) == 255)
-          colours.insert(p & 0xffffff);
+          colours[p & 0xffffff].add(x, y);
+        else if (qAlpha(p) != 0)
+          soft.add(x, y);
       }
+    // A hard mask: every pixel is fully transparent or fully opaque.
+    EXPECT_EQ(soft.count, 0) << "half-transparent pixels: " << soft.text() << " with alpha "
+                             << qAlpha(img.pixel(soft.first));
     EXPECT_LE(colours.size(), 16);
-    for (QRgb c : colours)
-      EXPECT_TRUE(kClassic16.contains(c)) << std::hex << c;
+    // The keys carry no alpha; the message shows them as the opaque colours they stand for.
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+      EXPECT_TRUE(kClassic16.contains(it.key()))
+          << colourText(it.key() | 0xff000000) << " is not in the palette, pixels: "
+          << it.value().text();
   }
 }
 
@@ -226,8 +283,8 @@
 
 TEST(Pictures, LookupIgnoresCaseAndMissingNamesGiveNothing) {
   // Names are matched without regard to case.
-  EXPECT_EQ(pictures::image(u"EMOTIO10"), pictures::image(u"emotio10"));
-  EXPECT_EQ(pictures::image(u"Attenti"), pictures::image(u"attenti"));
+  EXPECT_TRUE(samePixels(pictures::image(u"EMOTIO10"), pictures::image(u"emotio10")));
+  EXPECT_TRUE(samePixels(pictures::image(u"Attenti"), pictures::image(u"attenti")));
   EXPECT_TRUE(pictures::exists(u"PHYSIQ0"));
   // The outline is stored as data, not as a picture: data() finds it, while image(), pixmap(),
   // exists() and names() do not know "logo_outline".
@@ -285,19 +342,20 @@
   auto argbOf = [](const QPixmap &p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); };
   // The 32 drawing is stored under the plain name, every other size under a name with its size as
   // suffix.
-  for (int size : {16, 22, 24, 32, 48, 64})
-    EXPECT_EQ(argbOf(tray.pixmap(size, size)),
-              pictures::image(size == 32 ? QStringLiteral("tray21")
-                                         : QStringLiteral("tray21_%1").arg(size))
-                  .convertToFormat(QImage::Format_ARGB32))
-        << size;
+  for (int size : {16, 22, 24, 32, 48, 64}) {
+    const QString name =
+        size == 32 ? QStringLiteral("tray21") : QStringLiteral("tray21_%1").arg(size);
+    EXPECT_TRUE(samePixels(argbOf(tray.pixmap(size, size)),
+                           pictures::image(name).convertToFormat(QImage::Format_ARGB32)))
+        << name.toStdString() << " at size " << size;
+  }
   EXPECT_EQ(tray.pixmap(20, 20).size(), QSize(20, 20)); // the 22 drawing, made smaller
   // A request above 64 gives the largest drawing, 64 by 64; an icon is not scaled up.
   EXPECT_EQ(tray.pixmap(100, 100).size(), QSize(64, 64));
   // On a screen of two device pixels a point: the 32 drawing for 16 points.
   const QPixmap sharp = tray.pixmap(QSize(16, 16), 2.0);
   EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 16));
-  EXPECT_EQ(argbOf(sharp), argbOf(tray.pixmap(32, 32)));
+  EXPECT_TRUE(samePixels(argbOf(sharp), argbOf(tray.pixmap(32, 32))));
   // The disabled mode must give a different image from the normal one.
   EXPECT_NE(argbOf(tray.pixmap(32, 32, QIcon::Disabled)), argbOf(tray.pixmap(32, 32)));
 }
@@ -309,8 +367,8 @@
     // agree pixel for pixel.
     const QImage qts(QStringLiteral(":/pictures/") + name + QStringLiteral(".png"), "PNG");
     ASSERT_FALSE(qts.isNull()) << name.toStdString();
-    EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32),
-              qts.convertToFormat(QImage::Format_ARGB32))
+    EXPECT_TRUE(samePixels(ours.convertToFormat(QImage::Format_ARGB32),
+                           qts.convertToFormat(QImage::Format_ARGB32)))
         << name.toStdString();
   }
 }
@@ -410,16 +468,32 @@
   // The stored bounds must equal the union of all rectangles, not a looser box.
   EXPECT_EQ(region->bounds, unionBox);
 
-  int silhouette = 0, wrong = 0;
+  int silhouette = 0;
+  // One tally for each way the rectangles can miss the silhouette: a gap, an overlap, or an edge
+  // that reaches too far.
+  PixelTally leftOut, repeated, outside;
   for (int y = 0; y < logo.height(); ++y)
     for (int x = 0; x < logo.width(); ++x) {
       const bool inside = (logo.pixel(x, y) & 0xffffff) != 0;
       silhouette += inside;
       // Every non-black logo pixel must be covered exactly once, and every black pixel not at all.
-      if (covered[size_t(y) * logo.width() + x] != (inside ? 1 : 0))
-        ++wrong;
+      const int times = covered[size_t(y) * logo.width() + x];
+      if (inside && times == 0)
+        leftOut.add(x, y);
+      else if (inside && times > 1)
+        repeated.add(x, y);
+      else if (!inside && times > 0)
+        outside.add(x, y);
     }
-  EXPECT_EQ(wrong, 0) << "pixels covered twice, outside the silhouette, or left out";
+  // The loop runs in logo coordinates, but the rectangles are stored in window coordinates, so a
+  // failure gives the first pixel in both.
+  auto report = [&](const PixelTally &tally) {
+    return tally.text() + " in the logo, " + positionText(tally.first + logoAt) +
+           " in the window";
+  };
+  EXPECT_EQ(leftOut.count, 0) << "silhouette pixels left out: " << report(leftOut);
+  EXPECT_EQ(repeated.count, 0) << "pixels covered more than once: " << report(repeated);
+  EXPECT_EQ(outside.count, 0) << "pixels covered outside the silhouette: " << report(outside);
   // The silhouette is not the whole rectangle: the corners are black.
   EXPECT_LT(silhouette, logo.width() * logo.height() * 95 / 100);
   EXPECT_GT(silhouette, logo.width() * logo.height() / 2);
